When a setup step of the GUI test harness goes wrong, the test often fails later, with little explanation, or crashes. An unwritten `config.ini` goes unnoticed. A missing temporary folder sends the program's files to the working directory. `choose()` presses Enter on whatever entry it reached, and `waitForStartup()` dereferences null when a control is missing.

These steps should fail where they go wrong and say what they found. Without a temporary folder the harness should not be built. `choose()` should never pick an entry that was not asked for. A start-up timeout should itself be a test failure.

The harness exists so that a window test can say "with this config, choose that entry, wait for start-up" and trust that each step took place. Several of these steps do not check their own outcome. When one goes wrong, the test carries on from a state its author did not intend, and the eventual failure points at the program instead of the setup.

`writeConfig` is the plainest case. It opens an `std::ofstream` on `config.ini`, streams the GB18030 text into it and returns. If the directory does not exist or the disk refuses the bytes, the stream sets its fail state and nobody reads it. The program then starts without the intended settings, probably on its defaults or as a first run, and an assertion about a colour or a display mode fails much later. I want two checks here. `is_open()` is checked before writing, and `fail()` is checked after an explicit `close()`, because buffered bytes may only reach the disk at that point.

The constructor has a worse variant. `dir_` is taken from `temp_.path()` without asking whether the `QTemporaryDir` was created. When it was not, Qt returns an empty path, so `dir_ / kConfigFileName` becomes plain `config.ini`, relative to the directory the tests run in. The program would then read and write files there, and one test could leave settings behind for the next.

For that case I prefer an exception to a GoogleTest assertion. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression. A non-fatal one would leave a harness whose `program_` is either built on the wrong folder or null, and the accessors dereference `program_` directly. Throwing `std::runtime_error` with Qt's `errorString()` ends the test at once, since GoogleTest by default reports an uncaught exception as a failure of that test. The check has to come before `prepare` runs, because `prepare` is usually what writes the config.

The start check is a bare `EXPECT_TRUE(program_->start())`, which on failure only says that the value was false. `start()` returns false when another copy holds the single-instance marker, so the marker's name is the first thing I would want to know. `programOptions` is moved into the program, so the name has to be kept in a local string beforehand. I also want the messages the `RecordingDesktop` has collected. At that moment they may still be empty, because the program may tell the user only after `start()` has returned, and the text should then say "nothing".

`choose` opens the list with a click, steps with the arrow keys for at most `combo->count()` steps, and then presses Enter unconditionally. Take a box with three entries that stands on entry 0, and call `choose` with entry 5. The keys move to row 1 and then to row 2, and the third Down has nowhere to go. Enter then chooses entry 2, and only afterwards does `EXPECT_EQ` report 2 against 5. By then the program has reacted to a choice nobody asked for, which for the category box probably means loading a listing.

After the change, the same call reads the reached row, 2, sees that it is not 5, closes the list with `hidePopup()` and fails before any Enter. The box stays on entry 0. The message names the box, the wanted entry and the row where the keys stopped, and it prints each entry with its number, which shows directly whether the test's number is out of date. With entry 2 on the same box, the reached row is 2, the branch is skipped, and Enter and the final comparison run as they do today.

I considered rejecting an out-of-range entry before opening the list. That would assume the box already holds its entries before the click, and it would miss the case where the entry exists but the keys cannot reach it. Comparing the reached row with the wanted one covers both with one condition. It also cannot fail a sensible call that passes today, because Enter acts on the very row that is being compared. Closing with `hidePopup()` matters too, since an open popup would probably interfere with the next click in the same test.

The other `choose` failure, a list that does not open within five seconds, already stops the step with the box's name. What it lacks is a reason. The likeliest one is that the box is disabled or not visible at that moment, so I want the message to state both properties of the box. The limit itself stays at 5000 ms, only named so that the message and the wait cannot drift apart.

`waitForStartup` looks up its two controls inside the polled predicate and calls `isHidden()` on the result straight away. `find` records a failure and returns null when there is no such control, so a renamed panel leads to a null dereference that probably takes the whole test binary down. Looking both controls up once, before the wait, and returning false when either is null turns that into an ordinary failure that names the control. The two pointers stay safe during the wait as long as the program only hides these widgets. If it destroyed one that was still being polled, today's repeated lookup would already fail.

On a timeout, the function returns false and the caller's assertion can only say that `waitForStartup()` was false. I want it to record its own failure with the state of the panel, the state of the main window and what the user was told. It still returns the same boolean, so the callers' `ASSERT_TRUE` and `&&` chains keep working, and a timeout simply produces two failures instead of one. A caller that expected a timeout would now fail, but such a test would have to sit through the full 10000 ms, so I do not expect one to exist.

The message texts need three small formatting functions: one for a widget's state, one for a box's entries and one for the recorded messages. They belong in an anonymous namespace in this file, because the class declaration does not need to change for them and no test has a reason to call them. They are evaluated only when an assertion fails, so a passing run pays nothing for them.

The existing suites already pin the successful paths, because they go through the constructor, `writeConfig`, `choose` and `waitForStartup`. The failing paths could be pinned with GoogleTest's own support for expected failures. The most valuable check would be that choosing an entry past the end leaves the box's current index where it was, and after that, that `writeConfig` into a missing directory fails.

@@ -14,12 +14,46 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace pianta::test {
 
+namespace {
+
+constexpr int kListWaitMs = 5000;
+constexpr int kStartupWaitMs = 10000;
+
+// Whether a user could see and work a control, for the message of a step that failed.
+std::string stateOf(const QWidget& control) {
+    return std::string(control.isVisible() ? "visible" : "not visible") +
+           (control.isEnabled() ? ", enabled" : ", disabled");
+}
+
+// A drop-down list's entries, each on a line with its number.
+std::string entriesOf(const QComboBox& combo) {
+    std::string entries;
+    for (int entry = 0; entry < combo.count(); ++entry)
+        entries += "\n  " + std::to_string(entry) + ": " + combo.itemText(entry).toStdString();
+    return entries.empty() ? " none" : entries;
+}
+
+// The messages the program has shown the user so far, each on a line.
+std::string toldBy(const RecordingDesktop& desktop) {
+    std::string told;
+    for (const RecordingDesktop::Shown& message : desktop.messages)
+        told += "\n  " + message.title + ": " + message.text;
+    return told.empty() ? " nothing" : told;
+}
+
+} // namespace
+
 void writeConfig(const std::filesystem::path& directory, const std::string& utf8Lines) {
-    std::ofstream out(directory / "config.ini", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = directory / "config.ini";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
     out << utf8ToGb18030(utf8Lines);
+    out.close();
+    EXPECT_FALSE(out.fail()) << file.string() << " was not written whole";
 }
 
 std::string savedConfigLines() {
@@ -33,6 +67,9 @@
 
 ProgramHarness::ProgramHarness(Options options,
                                const std::function<void(const std::filesystem::path&)>& prepare) {
+    // Without a folder of its own the program would use the directory the tests run in.
+    if (!temp_.isValid())
+        throw std::runtime_error("no temporary folder for the test: " + temp_.errorString().toStdString());
     dir_ = temp_.path().toStdString();
     if (prepare) prepare(dir_);
     ProgramOptions programOptions;
@@ -43,8 +80,9 @@
     // A single-instance marker of its own, so that test programs running side by side (in this run or
     // in another one on the same machine) never refuse each other.
     static int harnessCount = 0;
-    programOptions.instanceName = "pianta-test-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
-                                  std::to_string(++harnessCount);
+    const std::string instanceName = "pianta-test-" + std::to_string(QCoreApplication::applicationPid()) +
+                                     "-" + std::to_string(++harnessCount);
+    programOptions.instanceName = instanceName;
     // A missing logo is fetched from the test's site, never from the forum.
     programOptions.logoUrl = options.siteBaseUrl + "Logo/logo_560x260.png";
     programOptions.desktop = &desktop_;
@@ -56,7 +94,8 @@
     }
     program_ = std::make_unique<Program>(std::move(programOptions));
     if (options.start) {
-        EXPECT_TRUE(program_->start());
+        EXPECT_TRUE(program_->start()) << "the program did not start with the marker " << instanceName
+                                       << "; the user was told:" << toldBy(desktop_);
     }
 }
 
@@ -105,22 +144,34 @@
     if (!combo) return;
     QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
     QAbstractItemView* choices = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([choices] { return choices->isVisible(); }, 5000))
-        << box << "'s list did not open";
+    ASSERT_TRUE(QTest::qWaitFor([choices] { return choices->isVisible(); }, kListWaitMs))
+        << box << "'s list did not open within " << kListWaitMs << " ms; the box is " << stateOf(*combo);
     // Down the list with the keys to the entry, then Enter.
     for (int step = 0; step < combo->count() && choices->currentIndex().row() != entry; ++step)
         QTest::keyClick(choices, choices->currentIndex().row() < entry ? Qt::Key_Down : Qt::Key_Up);
+    const int reached = choices->currentIndex().row();
+    if (reached != entry) {
+        // Enter here would choose an entry the test did not ask for, and the program would act on it.
+        combo->hidePopup();
+        FAIL() << "the keys did not reach entry " << entry << " of " << box << " but stopped at " << reached
+               << "; its entries:" << entriesOf(*combo);
+    }
     QTest::keyClick(choices, Qt::Key_Return);
-    EXPECT_EQ(combo->currentIndex(), entry) << box;
+    EXPECT_EQ(combo->currentIndex(), entry) << box << "; its entries:" << entriesOf(*combo);
 }
 
 bool ProgramHarness::waitForStartup() {
-    return QTest::qWaitFor(
-        [this] {
-            return find<QWidget>(names::kExplanationPanel)->isHidden() ||
-                   !find<QWidget>(names::kSettingsPage)->isHidden();
-        },
-        10000);
+    // Looked up once, before the wait: a missing control fails the test by its name and ends the step.
+    const QWidget* explanation = find<QWidget>(names::kExplanationPanel);
+    const QWidget* settingsPage = find<QWidget>(names::kSettingsPage);
+    if (!explanation || !settingsPage) return false;
+    const bool ended = QTest::qWaitFor(
+        [explanation, settingsPage] { return explanation->isHidden() || !settingsPage->isHidden(); },
+        kStartupWaitMs);
+    EXPECT_TRUE(ended) << "the start-up explanation did not end within " << kStartupWaitMs
+                       << " ms; its panel is " << stateOf(*explanation) << "; the main window is "
+                       << stateOf(*mainWidget()) << "; the user was told:" << toldBy(desktop_);
+    return ended;
 }
 
 } // namespace pianta::test
